A program that uses the fake chips cannot follow line changes the way it can on a real GPIO character device. Asking an open chip to watch a line fails as an unknown request, and polling the chip's descriptor always reports it readable although there is nothing to read. We want watching and unwatching a line (the v2 interface) to work. The chip's descriptor should deliver a change record when a watched line is requested or released, including through SetUser. Existing line info answers and event texts must stay as they are. Without this, code that reacts to other consumers cannot be tested.

The fake answers a one-time question about a line through GPIO_V2_GET_LINEINFO_IOCTL, but it has no notion of a program that keeps listening. In ChipIoctl a watch request matches none of the cases and ends at the default, which returns ENOTTY. The kernel's interface has a pair of requests for this, GPIO_V2_GET_LINEINFO_WATCH_IOCTL and GPIO_GET_LINEINFO_UNWATCH_IOCTL, and it delivers struct gpio_v2_line_info_changed records through the chip's own descriptor.

The second half of the problem is that descriptor. OpenChip hands out an open of /dev/null, which suits a handle that only ever receives ioctl calls. For a watcher it is the wrong kind of file, because poll on /dev/null returns readable at once and read returns end of file. Accepting the watch request alone would therefore leave a program spinning on a descriptor that never carries a record.

Input requests already solve a similar problem. They give the program the reading end of a pipe and keep the writing end in EventWriter. I use the same arrangement for chips: OpenChip makes a pipe with O_CLOEXEC, returns the reading end and stores the writing end in the handle. I could keep /dev/null until the first watch and then swap the pipe in under the same number, but that adds a second state for a handle and keeps the false readiness for chips that watch nothing. If pipe2 fails, the open returns -1 with the errno that pipe2 sets.

Giving chips an EventWriter creates a trap in the request code. Both RequestLines and RequestInputs start with THandle request = handle, a full copy of the chip's handle. For an output request that copy would now carry the chip's writing end, and closing the request would close the chip's pipe. I therefore build requests through a small RequestOn helper that takes over the name and the generation and sets IsRequest. The request still dies with the chip on an unplug, and the set of watched lines stays with the chip's handle.

A change record contains a full gpio_v2_line_info, and the answer to a watch request is the same structure. The code that fills it sits inside the GPIO_V2_GET_LINEINFO_IOCTL case, so I move it into a LineInfo function that the plain question, the watch request and the change records all share. Its rules carry over: a name from SetUser marks the line as used, an open request of the chip's current generation takes precedence over that name, and the consumer text is cut to leave a final zero.

The watch request keeps the checks of the plain one, so an offset past the last line or nonzero padding gives EINVAL. Watching a line twice on the same handle gives EBUSY, and so does unwatching a line that is not watched, which is how the kernel answers. The watch is stored per handle rather than per chip, because two opens of the same chip are separate watchers. This is why ChipIoctl needs a handle it can modify instead of a const one.

Take gpiochip0 with 32 lines and a watch request for offset 17. Today the result is -1 with errno ENOTTY. With the new code the result is 0, the structure comes back with offset 17 and flags 0 if the line is free, and a second identical request gives -1 with EBUSY. Offset 32 gives EINVAL, because the check refuses any offset that is not below the line count.

Now let that program request line 17 as an output with the consumer name "test". Today nothing on the chip's descriptor tells it so. With the new code one record arrives whose event_type is GPIO_V2_LINE_CHANGED_REQUESTED and whose info has the used and output flags and the consumer "test". Closing the request sends a GPIO_V2_LINE_CHANGED_RELEASED record with flags 0 and an empty consumer, provided that SetUser has not named anyone for that line.

The release case depends on order. Forget currently erases the handle last, because h is a reference into the map. LineInfo searches that same map for holders, so announcing the release before the erase would describe the line as still held. I copy the handle, erase it first and then free the lines and announce. The pipe end is now closed for any handle that has one, instead of only inside the request branch, since chips own one too.

The generation check in Forget also decides whether to announce. A request from before an unplug frees nothing when it is closed late, so it must not tell watchers that a line became free. Watchers are filtered by generation as well: a chip handle from before the unplug answers ENODEV to its ioctl calls, and it receives no records about the chip that came back.

SetUser stands for another consumer taking or freeing a line, which is the case a watcher cares about most. I compare the used flag before and after the call and announce only if it differs. Renaming a consumer, freeing a line that was already free, or naming a consumer for a line that an open request holds therefore sends nothing. On a free line 27, SetUser with "spi0 CS0" sends a requested record, and a later call with an empty consumer sends a released one.

Writing to a pipe can block when the program does not read, and all of this happens while the state's mutex is held, so a blocked write would stop every other call that needs the lock. Opening the pipe with O_NONBLOCK would affect the program's reading end too, because pipe2 applies the flag to both. Instead I poll the writing end with a zero timeout and drop the record when there is no room, which matches the kernel's behaviour when its own queue is full. The library is the only writer and holds the lock, so the room cannot disappear between the poll and the write. Requiring exactly POLLOUT also avoids SIGPIPE when the reading end is already gone.

The timestamps should be comparable with those of edge events, so the conversion from the steady clock that SetInput does inline becomes a MonotonicNs helper used in both places. I do not add watch or unwatch entries to the recorded events, because the tests compare Events() against exact lists and the plain line info question leaves no entry either. The Record calls for open, request, release and close keep their texts.

A test should watch a line, request it, read the record and check its type, offset, flags and consumer, then close the request and check the released record. It should also check that poll with a zero timeout reports nothing before the first change and after an unwatch, that both EBUSY answers occur, and that the chip still delivers records after an output request on it is closed, which pins down the ownership of the pipe. A last case should unplug and replug the chip, close the old request and find no record on a newly opened, watching handle.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <linux/fcntl.h>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -68,7 +69,10 @@
   std::string Consumer;
   bool Input = false;
   bool Edges = false;
-  int EventWriter = -1;  // an input request's: the pipe end its edge events are written to
+  // The pipe end this handle's events are written to: edges for an input request, changes of the
+  // watched lines for a chip. An output request has none.
+  int EventWriter = -1;
+  std::set<uint32_t> Watched;  // a chip's: the lines whose changes it reports
   uint32_t Sequence = 0;
 };
 
@@ -163,6 +167,79 @@
   for (size_t i = 0; i < count; ++i)
     if (words[i] != 0) return false;
   return true;
+}
+
+// The steady clock is CLOCK_MONOTONIC on Linux, the kernel's default for edge events and its clock
+// for line changes, so these times can be compared with those of TimedEvents. Dividing by one
+// nanosecond turns the duration into a plain number.
+uint64_t MonotonicNs() {
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() /
+                               std::chrono::nanoseconds(1));
+}
+
+// A new request on an open chip takes over the name and generation of the chip's handle, so it
+// dies with the chip when that is unplugged. The rest is not copied: the watched lines and the
+// pipe end belong to the chip's handle, and closing the request must leave them alone.
+THandle RequestOn(const THandle& chip) {
+  THandle request;
+  request.Chip = chip.Chip;
+  request.Generation = chip.Generation;
+  request.IsRequest = true;
+  return request;
+}
+
+// What the kernel tells about one line: whether it is used, by whom and as what.
+gpio_v2_line_info LineInfo(const TState& state, const std::string& name, const TChip& chip,
+                           uint32_t offset) {
+  gpio_v2_line_info info{};
+  info.offset = offset;
+  std::string consumer;
+  const auto user = chip.Users.find(offset);
+  if (user != chip.Users.end()) {
+    consumer = user->second;
+    info.flags = GPIO_V2_LINE_FLAG_USED;
+  }
+  // Levels and InputsHeld do not say who holds a line, so the open requests are searched. Those
+  // from before an unplug are passed over, and a request found here takes precedence over a name
+  // given through SetUser.
+  for (const auto& [fd, h] : state.Handles) {
+    if (!h.IsRequest || h.Chip != name || h.Generation != chip.Generation) continue;
+    for (const uint32_t o : h.Offsets) {
+      if (o != offset) continue;
+      consumer = h.Consumer;
+      info.flags = GPIO_V2_LINE_FLAG_USED |
+                   (h.Input ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT) |
+                   (h.ActiveLow ? GPIO_V2_LINE_FLAG_ACTIVE_LOW : 0);
+    }
+  }
+  std::strncpy(info.consumer, consumer.c_str(), sizeof info.consumer - 1);
+  return info;
+}
+
+// Drops the change when the pipe is full, as the kernel does with its own queue. The mutex is held
+// here, so a write that waited for the program to read would block every other call.
+void SendChange(int writer, const gpio_v2_line_info_changed& change) {
+  pollfd room{writer, POLLOUT, 0};
+  // POLLERR beside POLLOUT means the reading end is gone, and a write would raise SIGPIPE.
+  if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t n = ::write(writer, &change, sizeof change);
+}
+
+// Tells the chip handles that watch any of these lines what happened to them. The records carry
+// the lines' present info, so callers change the state first and announce afterwards.
+void Announce(TState& state, const std::string& name, const std::vector<uint32_t>& offsets,
+              uint32_t type) {
+  const TChip& chip = state.Chips[name];
+  for (const uint32_t o : offsets) {
+    gpio_v2_line_info_changed change{};
+    change.info = LineInfo(state, name, chip, o);
+    change.timestamp_ns = MonotonicNs();
+    change.event_type = type;
+    for (const auto& [fd, h] : state.Handles)
+      if (!h.IsRequest && h.Chip == name && h.Generation == chip.Generation &&
+          h.Watched.count(o) != 0)
+        SendChange(h.EventWriter, change);
+  }
 }
 
 // Flags outside this set and kEdgeFlags are refused with EINVAL, for example
@@ -221,10 +298,7 @@
   // files and can be closed in the usual way.
   const int fd = RealOpen()("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno;
-  // Copied from the chip's handle to take over its name and generation, so the request dies with
-  // the chip when it is unplugged.
-  THandle request = handle;
-  request.IsRequest = true;
+  THandle request = RequestOn(handle);
   request.Offsets = offsets;
   request.ActiveLow = activeLow;
   // A name that fills the whole array has no final zero, so its length is bounded by the array.
@@ -236,6 +310,7 @@
   Record(state, "request " + handle.Chip + " " + Join(offsets) + " output" +
                     (activeLow ? " active-low" : "") + " consumer=" + request.Consumer +
                     " levels=" + LevelsOf(chip, offsets, ~uint64_t{0}));
+  Announce(state, handle.Chip, offsets, GPIO_V2_LINE_CHANGED_REQUESTED);
   return 0;
 }
 
@@ -271,8 +346,7 @@
   // The pipe is made before the lines are marked as held, so a failure here leaves them free.
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   for (const uint32_t o : offsets) chip.InputsHeld.insert(o);
-  THandle request = handle;
-  request.IsRequest = true;
+  THandle request = RequestOn(handle);
   request.Input = true;
   request.Edges = (config.flags & kEdgeFlags) == kEdgeFlags;
   request.Offsets = offsets;
@@ -286,10 +360,11 @@
                     (request.Edges ? " edges=both" : "") +
                     (debounce != 0 ? " debounce=" + std::to_string(debounce) + "us" : "") +
                     " consumer=" + request.Consumer);
+  Announce(state, handle.Chip, offsets, GPIO_V2_LINE_CHANGED_REQUESTED);
   return 0;
 }
 
-int ChipIoctl(TState& state, const THandle& handle, unsigned long request, void* arg) {
+int ChipIoctl(TState& state, THandle& handle, unsigned long request, void* arg) {
   TChip* chip = Reach(state, handle);
   if (chip == nullptr) return ENODEV;
   switch (request) {
@@ -303,34 +378,21 @@
       info->lines = chip->Lines;
       return 0;
     }
-    case GPIO_V2_GET_LINEINFO_IOCTL: {
+    case GPIO_V2_GET_LINEINFO_IOCTL:
+    case GPIO_V2_GET_LINEINFO_WATCH_IOCTL: {
       auto* info = static_cast<gpio_v2_line_info*>(arg);
       if (info->offset >= chip->Lines || !AllZero(info->padding, 4)) return EINVAL;
-      // The structure carries both the question and the answer, so the offset must be saved before
-      // the memory is cleared.
-      const uint32_t offset = info->offset;
-      std::memset(info, 0, sizeof *info);
-      info->offset = offset;
-      std::string consumer;
-      if (chip->Users.count(offset) != 0) {
-        consumer = chip->Users[offset];
-        info->flags = GPIO_V2_LINE_FLAG_USED;
-      }
-      // Levels and InputsHeld do not say who holds a line, so the open requests are searched.
-      // Those from before an unplug are passed over, and a request found here takes precedence
-      // over a name given through SetUser.
-      for (const auto& [fd, h] : state.Handles) {
-        if (!h.IsRequest || h.Chip != handle.Chip || h.Generation != chip->Generation) continue;
-        for (const uint32_t o : h.Offsets) {
-          if (o != offset) continue;
-          consumer = h.Consumer;
-          info->flags = GPIO_V2_LINE_FLAG_USED |
-                        (h.Input ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT) |
-                        (h.ActiveLow ? GPIO_V2_LINE_FLAG_ACTIVE_LOW : 0);
-        }
-      }
-      std::strncpy(info->consumer, consumer.c_str(), sizeof info->consumer - 1);
+      // insert reports false for a line this handle watches already.
+      if (request == GPIO_V2_GET_LINEINFO_WATCH_IOCTL && !handle.Watched.insert(info->offset).second)
+        return EBUSY;
+      // The structure carries both the question and the answer.
+      *info = LineInfo(state, handle.Chip, *chip, info->offset);
       return 0;
+    }
+    case GPIO_GET_LINEINFO_UNWATCH_IOCTL: {
+      const uint32_t offset = *static_cast<const uint32_t*>(arg);
+      if (offset >= chip->Lines) return EINVAL;
+      return handle.Watched.erase(offset) != 0 ? 0 : EBUSY;
     }
     case GPIO_V2_GET_LINE_IOCTL:
       return RequestLines(state, handle, *chip, *static_cast<gpio_v2_line_request*>(arg));
@@ -387,14 +449,21 @@
     result = -1;
     return true;
   }
-  result = RealOpen()("/dev/null", O_RDWR | O_CLOEXEC);
-  if (result < 0) return true;
+  // The program gets the reading end of a pipe, on which it can poll and read the changes of the
+  // lines it watches. The writing end stays with the library until Forget closes it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result = -1;
+    return true;
+  }
+  result = ends[0];
   THandle& handle = state.Handles[result];
   // Wipes whatever was stored under this number before, so nothing of an earlier request carries
   // over.
   handle = THandle();
   handle.Chip = chip->first;
   handle.Generation = chip->second.Generation;
+  handle.EventWriter = ends[1];
   Record(state, "open " + chip->first);
   return true;
 }
@@ -420,20 +489,23 @@
   std::lock_guard lock(state.Mutex);
   const auto handle = state.Handles.find(fd);
   if (handle == state.Handles.end()) return;
-  const THandle& h = handle->second;
+  // Copied and erased first, so that the info announced below no longer finds this request among
+  // the holders of its lines.
+  const THandle h = handle->second;
+  state.Handles.erase(handle);
+  if (h.EventWriter >= 0) RealClose()(h.EventWriter);
   if (h.IsRequest) {
     TChip& chip = state.Chips[h.Chip];
     // After an unplug the same lines may belong to a newer request, which closing the old one must
     // not free.
-    if (chip.Generation == h.Generation)
+    if (chip.Generation == h.Generation) {
       for (const uint32_t o : h.Offsets) (h.Input ? chip.InputsHeld.erase(o) : chip.Levels.erase(o));
-    if (h.EventWriter >= 0) RealClose()(h.EventWriter);
+      Announce(state, h.Chip, h.Offsets, GPIO_V2_LINE_CHANGED_RELEASED);
+    }
     Record(state, "release " + h.Chip + " " + Join(h.Offsets));
   } else {
     Record(state, "close " + h.Chip);
   }
-  // Comes last because h refers to the element being erased.
-  state.Handles.erase(handle);
 }
 
 }  // namespace
@@ -448,10 +520,18 @@
 void SetUser(const std::string& chip, uint32_t offset, const std::string& consumer) {
   TState& state = State();
   std::lock_guard lock(state.Mutex);
+  TChip& c = state.Chips[chip];
+  const bool was = (LineInfo(state, chip, c, offset).flags & GPIO_V2_LINE_FLAG_USED) != 0;
   if (consumer.empty())
-    state.Chips[chip].Users.erase(offset);
+    c.Users.erase(offset);
   else
-    state.Chips[chip].Users[offset] = consumer;
+    c.Users[offset] = consumer;
+  // Watchers are told only when the line goes from free to used or back, so a new name for a used
+  // line, or a name for one that a request holds, makes no change record.
+  const bool used = (LineInfo(state, chip, c, offset).flags & GPIO_V2_LINE_FLAG_USED) != 0;
+  if (used != was)
+    Announce(state, chip, {offset},
+             used ? GPIO_V2_LINE_CHANGED_REQUESTED : GPIO_V2_LINE_CHANGED_RELEASED);
 }
 
 void SetPresent(const std::string& chip, bool present) {
@@ -482,11 +562,7 @@
     for (const uint32_t o : h.Offsets) {
       if (o != offset) continue;
       gpio_v2_line_event event{};
-      // The steady clock is CLOCK_MONOTONIC on Linux, the kernel's default for edge events, so
-      // these times can be compared with those of TimedEvents. Dividing by one nanosecond turns
-      // the duration into a plain number.
-      event.timestamp_ns = static_cast<uint64_t>(
-          std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
+      event.timestamp_ns = MonotonicNs();
       event.id = high ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
       event.offset = offset;
       event.seqno = ++h.Sequence;
